At start, a session the cloud service restored stays in the checking state until the store returns the stay-logged-in choice. There is no upper bound on that wait, so a store that never answers leaves the screens in the starting state indefinitely. Please limit the wait to 20 seconds. After that, start should continue exactly as it does when the choice cannot be read, with a log line that says why. If a sign-out or a logout settles the state during the wait, that state must stand: a later answer, failure or timeout of the check must neither change it nor be logged.

When the first authenticated status arrives and `state().checking` is still true, the handler awaits `awaitOutcome(m_users.readStayLoggedIn())` and does nothing else until it returns. `awaitOutcome` turns a thrown failure into a value, so a store that reports an error is handled: the handler emits the signed-out state, logs the error and calls `setSessionAside()`. A store that reports nothing is not handled. The handler stays suspended, `checking` stays true, and every screen that consults this state keeps seeing the starting state. The store may have a limit of its own underneath, but nothing here relies on one or states one.

The outcome I want after the limit already exists. From the user's side, a choice that did not arrive in time is the same as a choice that could not be read: the screens show signed out, the session is not used for this run, and it is kept so that the next start can sign in again. So the timeout should arrive as a failed `Outcome<bool>` and take the existing `!stayLoggedIn` branch. A separate branch would duplicate that sequence and could drift from it. The comment about the next start only needs to mention that the answer may come in time then.

For the waiting itself, `Completion<bool>` fits well. Its first setting wins, so the reading and the time limit can race freely, and its `wait` uses the application's `Scheduler`, which tests can replace with virtual time. A small coroutine, `settleChoice`, awaits the reading and sets the completion, and `launch` starts it. It receives only the task and the completion, not the controller, so an answer that comes after the controller is gone touches nothing of it. The handler still has a single await, which matters because the lifetime guard of `Handler` covers only the handler's own awaits.

The limit makes an existing ordering problem more pressing. Handlers interleave, so a `LogoutRequested` or an unauthenticated status can emit the signed-out state while the check is waiting. At present the resumed handler does not look at the state again. With a timer, a check that has become irrelevant would still fail 20 seconds later and could set aside a session the user has opened in the meantime. Therefore the handler tests `state().checking` right after the await and returns when it is false. An overtaken failure is then not logged either, which is right, because it no longer decides anything.

Take a store that never answers. Under the present lines the state remains `AuthStatusState::starting()` for as long as the application runs. Under the new lines, 20 seconds after the wait begins, the state becomes `signedOut()`, the log gets "Error while fetching user during authentication: Exception: No stay-logged-in choice within 20 seconds", and the session is set aside.

Now take a logout 2 seconds into the wait, a new sign-in at 4 seconds and a failed reading at 5 seconds. At present the failure branch emits `signedOut()` over the new sign-in, logs an error and sets the new session aside. With the check after the await, the handler returns at 5 seconds and the new sign-in stands. An answer within the limit and with no such event in between behaves as before. If the reading has finished by the time the wait starts, the completion is already set and no timer is created.

One point remains to be checked. The reading cannot be cancelled, and `readStayLoggedIn` itself ends the session when the choice is not true. After a timeout the old session is already set aside, so that should be harmless, but a very late answer could coincide with a fresh sign-in. That belongs to the repository, and 20 seconds keeps the case rare.

Tests should use the virtual scheduler and a reading held open. They should pin that the state is still checking just before 20 seconds and signed out with the session set aside at 20 seconds, that a late answer changes nothing, and that a logout during the wait is followed by neither a state change nor an error line when the limit passes.

@@ -1,11 +1,41 @@
 #include "app/account/auth_status_controller.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "app/base/completion.h"
 #include "app/base/errors.h"
 #include "app/base/launch.h"
 #include "app/base/log.h"
 #include "app/base/outcome.h"
 
 namespace hc {
+
+namespace {
+
+// How long the start waits for the stored stay-logged-in choice before it counts as unreadable.
+constexpr std::chrono::seconds kChoiceTimeLimit{20};
+
+// Settles `choice` with the result of the reading, unless the time limit settled it first. It knows
+// nothing of the controller, which may be gone when a slow store answers.
+QCoro::Task<> settleChoice(QCoro::Task<bool> reading, Completion<bool> choice) {
+    auto waiting = awaitOutcome(std::move(reading));
+    const auto outcome = co_await std::move(waiting);
+    choice.set(outcome);
+}
+
+// The stored choice or the failure to read it; a failure too when the time limit passes first.
+QCoro::Task<Outcome<bool>> awaitChoice(QCoro::Task<bool> reading) {
+    const Completion<bool> choice;
+    launch(settleChoice(std::move(reading), choice), "Reading the stay-logged-in choice");
+    auto onTimeout = Outcome<bool>::failed(std::make_exception_ptr(AppException(
+        "No stay-logged-in choice within " + std::to_string(kChoiceTimeLimit.count()) + " seconds")));
+    return awaitOutcome(choice.wait(kChoiceTimeLimit, std::move(onTimeout)));
+}
+
+} // namespace
 
 AuthStatusController::AuthStatusController(AuthStatusRepository& repository, CloudUserRepository& users,
                                            QObject* parent)
@@ -30,14 +60,20 @@
             emit(AuthStatusState{user, AuthenticationStatus::authenticated, false});
             co_return;
         }
-        // The first status after start: a restored session stays open only when the user chose so.
-        auto reading = awaitOutcome(m_users.readStayLoggedIn());
+        // The first status after start: a restored session stays open only when the user chose so. The
+        // wait for that choice is limited, so that a silent store does not hold up the start.
+        auto reading = awaitChoice(m_users.readStayLoggedIn());
         const auto stayLoggedIn = co_await std::move(reading);
+        if (!state().checking) {
+            // Settled during the wait (a sign-out or a logout): the choice decides nothing any more.
+            co_return;
+        }
         if (!stayLoggedIn) {
             emit(AuthStatusState::signedOut());
             logError("Error while fetching user during authentication: " + describe(stayLoggedIn.failure()));
             // Not used for this run, or every cloud call would run as the user the screens show as signed
-            // out; but kept, so that the next start, which may reach the store again, signs in again.
+            // out; but kept, so that the next start, which may get the store's answer in time, signs in
+            // again.
             m_repository.setSessionAside();
             co_return;
         }
@@ -47,7 +83,8 @@
         // Otherwise the session has been ended; its sign-out notification brings the signed-out state.
     });
     on<LogoutRequested>([this](LogoutRequested) -> Handler {
-        // The signed-out state shows at once; a failed logout shows only in the log.
+        // The signed-out state shows at once; a failed logout shows only in the log. It also settles a
+        // start that still waits for the stay-logged-in choice.
         launch(m_repository.logout(), "Logout");
         emit(AuthStatusState::signedOut());
         co_return;
